The SQL date functions can write a date as eight digits, such as "20240305", but they do not accept that text as a date argument: it ends in fault 13. A statement that stores dates in this compact form therefore cannot take them apart again. Accept eight-digit dates wherever these functions take a date text. Texts that are read today must keep their meaning, and impossible dates must still be fault 13.

`DaysOf` turns an argument into a day number. A value that is no `String` goes through `ToDouble`, and a text goes to `ParseDateLiteral`, where an empty result becomes `FaultNumber::TypeMismatch`. The forms documented for `ParseDateLiteral` all have separators, month names or escapes, and any other text gives nothing. Eight bare digits are not among those forms, although `DateDigits` is documented to return exactly such a text. The output of one date function is therefore refused as the input of another.

I want to handle this in `DaysOf`, as a second reading after the literal parser. Teaching `ParseDateLiteral` the form would also change what is valid between the `#...#` or `{...}` marks of a statement, which is a wider change than function arguments need. Converting the text with `ToDouble` would be wrong as well, because "20240305" would then become a day number of about twenty million instead of a date in 2024. Since the literal parser still goes first, every text it reads now keeps the same result, and the new reading only sees texts that would otherwise raise the fault.

The new helper, `DayOfDigits`, accepts a text of exactly eight ASCII digits and nothing else, so a shorter number, a sign or a blank among the digits leaves the fault in place. The largest possible value, 99999999, fits in the `int` that collects the digits. The helper splits that number into year, month and day and passes them to `DayNumber`, which already returns nothing for a date the calendar lacks or a year outside 100 to 9999. I do not need a calendar check of my own, and leading zeros, as in a year such as 0100, need no special case.

Take "20240305" first. Under the present lines `ParseDateLiteral` should return nothing, so `DaysOf` raises fault 13. Under the new lines the number splits into 2024, 3 and 5, and `DaysOf` returns 45356, the same day number that "2024-03-05" stands for. With "20240230", the literal parser should again find nothing, `DayNumber` refuses 30 February, and the result is fault 13 both before and after. The text "18991230" becomes day 0, which FoxPro probably treats as its empty date, just as it would the number 0.

A test should pin down that "20240305" and "2024-03-05" give the same day number, and that the digits `DateDigits` produces for an ordinary date can be passed back to obtain that date. It should also check that "20240230", "20241301", a seven-digit text and a nine-digit text still raise fault 13. One of the existing literal forms belongs beside these cases, to show that the literal parser keeps its precedence. The result is a whole day, so the compact form carries no time of day.

@@ -2,7 +2,10 @@
 #include "platform/posix/ado/sql/date_functions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/ado/dates.h"
@@ -20,13 +23,27 @@
   return static_cast<double>(milliseconds.value_or(0));
 }
 
-// A date as a number, or as text in any of the forms of a literal; fault 13 for what is no date.
+// The day of a text like "20240305", as DateDigits writes it; nothing unless the text is exactly
+// eight digits that make a date.
+std::optional<std::int64_t> DayOfDigits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  // DayNumber refuses what the calendar lacks, such as 30 February.
+  return DayNumber(number / 10000, number / 100 % 100, number % 100);
+}
+
+// A date as a number, or as text in any of the forms of a literal or in eight digits; fault 13 for
+// what is no date.
 double DaysOf(const Variant& value) {
   const auto* const text = value.Get<String>();
   if (text == nullptr) return ToDouble(value);
-  const auto days = ParseDateLiteral(text->ToUtf8());
-  if (!days) RaiseFault(FaultNumber::TypeMismatch);
-  return *days;
+  const std::string date = text->ToUtf8();
+  // The forms of a literal go first, so that the digits never change what one of them means.
+  if (const auto days = ParseDateLiteral(date)) return *days;
+  if (const auto day = DayOfDigits(date)) return static_cast<double>(*day);
+  RaiseFault(FaultNumber::TypeMismatch);
 }
 
 CivilTime SplitArgument(SqlArguments a) {
